Switching from FLY or WALK to ROTATE must keep orientation and eye position consistent for every camera. Today, if the up vector is parallel to the look direction (looking straight down with up (0, 1, 0), say), the eye loses its sideways and vertical offset and the picture can turn upside down. A zero look direction becomes a half turn.

When up is zero, not finite or parallel, the result should be upright, with y up. Looking straight down should put -z at the top, and straight up +z. A zero or non-finite direction should give no rotation and leave the eye unchanged. Results for other cameras stay the same, up to rounding.

CameraToOrientation turns a FLY or WALK camera into the angle and axis that ROTATE uses, and it also returns the eye in the ROTATE sense. It does this in three steps: LookAtRotation fills a float matrix, RotateVector applies that matrix to the eye, and AxisAngle reads an orientation from it. The two results belong together only if the matrix is a rotation, and nothing in those three steps checks that.

LookAtRotation follows gluLookAt, with rows side, up' and -dir, where the side is the cross product of direction and up. If up is parallel to the direction, that product is zero. Normalize leaves a zero vector alone, so the side row and the up' row are both zero. The matrix then projects every point onto the look axis instead of rotating it, and the eye keeps only its component along that axis.

The most likely case is looking straight down with the default up vector. Take dir (0, -1, 0), up (0, 1, 0) and eye (0, 0, 5). The only non-zero row is (0, 1, 0), so the rotated eye is (0, 0, 0). AxisAngle sees a trace of 0, takes its m00 branch and returns 90 degrees about x. That angle is sensible, but the matching eye is (0, -5, 0). The picture jumps because the eye has been moved to the origin.

A horizontal direction shows the other half of the fault. With dir and up both (1, 0, 0), AxisAngle gets the single row (-1, 0, 0) and returns 180 degrees about (0.707, 0, -0.707). That turn does bring the look direction to -z, but it also sends y to -y, so the scene is upside down. An eye at (1, 2, 3) becomes (0, 0, -1). Here the roll is just a by-product of which diagonal element wins a tie between zeros.

A zero look direction leaves no non-zero row in the rotation part. The trace is 0 again, the m00 branch sets q[0] to 0.5 and the other three elements to 0, and after rescaling the answer is a half turn about x with the eye at the origin. The header promises the identity or a zero axis for a zero look direction, so this result breaks its contract.

Checking for an exactly zero cross product would not be enough. For dir (1, 2, 3) and up (2, 4, 6) the direction is divided by its length and rounded, so the products in Cross need not cancel to exactly zero. Any remainder is rounding error, and Normalize would stretch it to a unit side vector that need not be perpendicular to the look direction. I therefore normalise both vectors first and compare the length of their cross product, which is the sine of the angle between them, with 1e-8.

That limit lies below the relative rounding of a single float component, which is about 6e-8, so an angle under it carries no meaning in float input. It is still large compared with double rounding, so any side vector that passes is perpendicular to the direction to about 1e-8. An up vector that is only slightly off the look direction, by a sine of 1e-7 say, still decides the roll as it does today.

I considered repairing LookAtRotation itself, but its header describes it as the rotation part of gluLookAt, including the zero vector that stays zero, and the navigation tests call it directly. Changing its output for degenerate input would break that description. I leave its arithmetic alone, note above it that the result may not be a rotation, and build the conversion on a separate helper, CameraRows, which either yields a true rotation or reports that there is none.

Another option is to rebuild a matrix from whatever AxisAngle returns for the collapsed one and turn the eye with that. It would make eye and orientation agree, but the upside-down result for a horizontal look direction would remain. An explicit replacement up vector is easier to predict: y first, because y is up in the default camera, and the z axis only when the look direction runs along y too.

The sign of that z axis matters. Looking down, -z goes to the top, and looking up, +z does, which in both cases is a quarter turn about x away from the default view. The straight-down example then gives the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), still 90 degrees about x, but now with the eye at (0, -5, 0). The horizontal example takes y and gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is 90 degrees about y with the eye at (3, 2, -1).

If y and z both fail, the direction itself is unusable, because no direction can be parallel to both axes. In that case I copy the eye through and return a default Orientation, meaning angle 0 and a zero axis. Normalize reports failure for a non-finite vector as well, so an infinite or NaN direction gets the same answer instead of spreading into the eye. A non-finite up vector is treated like a missing one and gets the replacement.

Eye and orientation should come from one set of rows, and I would rather keep those rows in double than round them to float in between. So the body of AxisAngle becomes RowsToOrientation, which works on a 3 by 3 double array, and AxisAngle only copies its matrix into such an array. Every element access changes anyway, so the three diagonal branches become one with cyclic indices i, j and k. Ties still go to the lower index, and the formulas are the same up to the order of two subtractions.

Aliasing has to survive. Navigation passes view.eyePos as both eye and rotatedEye, so the new code copies the eye into a local double array before it writes any output. The comment about matrices that are not quite rotations also needs correcting, since the camera conversion no longer feeds it arbitrary vectors. What remains there is the spin, where navigation multiplies rotMatrix by a small turn and stores the product as float.

Tests should pin the straight-down, straight-up and horizontal parallel cameras with an eye off every axis, and check that RotationMatrix of the returned angle and axis turns the original eye into rotatedEye. They should also cover a zero up vector, a scaled parallel pair such as (1, 2, 3) and (2, 4, 6), and a zero direction that returns angle 0 with the eye untouched. An ordinary camera belongs there too, along with AxisAngle on half turns about x, y and z, because those go through the merged branch once for each index.

@@ -12,16 +12,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Directions whose angle has a sine up to this count as parallel: float
+// vectors do not resolve it, and their cross product may be mere rounding.
+constexpr double kParallelSine = 1e-8;
+
 // Element (row r, column c) of a column-major matrix.
 inline double At(const float m[16], int r, int c) {
     return m[c * 4 + r];
 }
 
-void Normalize(double v[3]) {
+// Scales v to unit length. A zero or non-finite vector is left alone, as GLU
+// leaves a zero one, and gives false.
+bool Normalize(double v[3]) {
     double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(length > 0) || !std::isfinite(length)) return; // GLU leaves a zero vector alone
+    if (!(length > 0) || !std::isfinite(length)) return false;
     for (int i = 0; i < 3; ++i)
         v[i] /= length;
+    return true;
 }
 
 void Cross(const double a[3], const double b[3], double out[3]) {
@@ -29,6 +36,22 @@
     double y = a[2] * b[0] - a[0] * b[2];
     double z = a[0] * b[1] - a[1] * b[0];
     out[0] = x, out[1] = y, out[2] = z;
+}
+
+// The rows side, up', -dir of the rotation a camera looks through. False when
+// they are not defined: dir or up is zero or not finite, or up is parallel to dir.
+bool CameraRows(const float dir[3], const float up[3], double rows[3][3]) {
+    double f[3] = {dir[0], dir[1], dir[2]};
+    double u[3] = {up[0], up[1], up[2]};
+    double *s = rows[0];
+    if (!Normalize(f) || !Normalize(u)) return false;
+    Cross(f, u, s);
+    if (std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) <= kParallelSine) return false;
+    Normalize(s);
+    Cross(s, f, rows[1]);
+    for (int c = 0; c < 3; ++c)
+        rows[2][c] = -f[c];
+    return true;
 }
 
 } // namespace
@@ -75,6 +98,8 @@
             m[col * 4 + r] = float(rows[r][col]);
 }
 
+// As in GLU, a zero dir or an up vector along dir gives a matrix that is no
+// rotation; CameraToOrientation needs a true one and uses CameraRows.
 void LookAtRotation(const float dir[3], const float up[3], float m[16]) {
     double f[3] = {dir[0], dir[1], dir[2]};
     double u[3] = {up[0], up[1], up[2]};
@@ -91,40 +116,33 @@
     }
 }
 
-Orientation AxisAngle(const float m[16]) {
+namespace {
+
+// Angle (degrees, 0 to 180) and axis of the rotation with the rows m.
+Orientation RowsToOrientation(const double m[3][3]) {
     // Unit quaternion (x, y, z, w) by the trace method. Near a half turn
     // the trace approaches -1 and dividing by sqrt(1 + trace) loses all
     // precision, so below trace 0 the largest diagonal element leads.
-    double m00 = At(m, 0, 0), m11 = At(m, 1, 1), m22 = At(m, 2, 2);
-    double trace = m00 + m11 + m22;
+    double trace = m[0][0] + m[1][1] + m[2][2];
     double q[4]; // x, y, z, w
     if (trace > 0) {
         double s = 2.0 * std::sqrt(1.0 + trace);
         q[3] = 0.25 * s;
-        q[0] = (At(m, 2, 1) - At(m, 1, 2)) / s;
-        q[1] = (At(m, 0, 2) - At(m, 2, 0)) / s;
-        q[2] = (At(m, 1, 0) - At(m, 0, 1)) / s;
-    } else if (m00 >= m11 && m00 >= m22) {
-        double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22); // at least 2 here
-        q[0] = 0.25 * s;
-        q[1] = (At(m, 0, 1) + At(m, 1, 0)) / s;
-        q[2] = (At(m, 0, 2) + At(m, 2, 0)) / s;
-        q[3] = (At(m, 2, 1) - At(m, 1, 2)) / s;
-    } else if (m11 >= m22) {
-        double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-        q[0] = (At(m, 0, 1) + At(m, 1, 0)) / s;
-        q[1] = 0.25 * s;
-        q[2] = (At(m, 1, 2) + At(m, 2, 1)) / s;
-        q[3] = (At(m, 0, 2) - At(m, 2, 0)) / s;
+        q[0] = (m[2][1] - m[1][2]) / s;
+        q[1] = (m[0][2] - m[2][0]) / s;
+        q[2] = (m[1][0] - m[0][1]) / s;
     } else {
-        double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-        q[0] = (At(m, 0, 2) + At(m, 2, 0)) / s;
-        q[1] = (At(m, 1, 2) + At(m, 2, 1)) / s;
-        q[2] = 0.25 * s;
-        q[3] = (At(m, 1, 0) - At(m, 0, 1)) / s;
+        int i = m[1][1] > m[0][0] ? 1 : 0;
+        if (m[2][2] > m[i][i]) i = 2;
+        int j = (i + 1) % 3, k = (i + 2) % 3; // the other two, in cyclic order
+        double s = 2.0 * std::sqrt(1.0 + m[i][i] - m[j][j] - m[k][k]); // at least 2 here
+        q[i] = 0.25 * s;
+        q[j] = (m[i][j] + m[j][i]) / s;
+        q[k] = (m[i][k] + m[k][i]) / s;
+        q[3] = (m[k][j] - m[j][k]) / s;
     }
-    // A matrix that is not quite a rotation (FLY vectors drift, LookAt takes
-    // any vectors) gives a quaternion that is not quite unit: rescale it so
+    // A matrix that is not quite a rotation (a spin multiplies float matrices
+    // again and again) gives a quaternion that is not quite unit: rescale it so
     // acos and the axis divisor stay defined; w >= 0 keeps angles in 0..180.
     double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     Orientation o;
@@ -141,6 +159,16 @@
     return o;
 }
 
+} // namespace
+
+Orientation AxisAngle(const float m[16]) {
+    double rows[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rows[r][c] = At(m, r, c);
+    return RowsToOrientation(rows);
+}
+
 void OrientationToCamera(ViewState &view, float angle, const float axis[3]) {
     float m[16];
     RotationMatrix(-angle, axis, m);
@@ -153,10 +181,21 @@
 
 Orientation CameraToOrientation(const float eye[3], const float dir[3], const float up[3],
                                 float rotatedEye[3]) {
-    float m[16];
-    LookAtRotation(dir, up, m);
-    RotateVector(m, eye, rotatedEye);
-    return AxisAngle(m);
+    double rows[3][3];
+    if (!CameraRows(dir, up, rows)) {
+        // up gives no roll: y replaces it or, looking straight up or down, the
+        // z direction that a quarter turn about x brings to the top.
+        const float y[3] = {0, 1, 0}, z[3] = {0, 0, dir[1] > 0 ? 1.0f : -1.0f};
+        if (!CameraRows(dir, y, rows) && !CameraRows(dir, z, rows)) {
+            for (int i = 0; i < 3; ++i) // no look direction: the identity
+                rotatedEye[i] = eye[i];
+            return Orientation();
+        }
+    }
+    const double e[3] = {eye[0], eye[1], eye[2]}; // rotatedEye may alias eye
+    for (int r = 0; r < 3; ++r)
+        rotatedEye[r] = float(rows[r][0] * e[0] + rows[r][1] * e[1] + rows[r][2] * e[2]);
+    return RowsToOrientation(rows);
 }
 
 } // namespace pexa
